EffectLoad takes its folder as a path of this system in UTF-8 and its file name in CP932, but it treats the joined path as CP932 throughout. An effect in a folder with Japanese characters is therefore named by garbage in the log and in the error boxes, so a person cannot tell which file is meant. The folder must be readable there, and the path must not be shortened to 511 bytes before it is shown. The folder, file and path texts kept in the effect record must also not end in half a character when they are cut to length.

EffectLoad receives two texts in two encodings. The header describes `folder` as a full path and `file` as a CP932 name, and `ContentPath` follows the same split: it takes a directory as it stands and a separate CP932 name. The directory is what the file system gets, so on this platform it is UTF-8. The present code joins the two with a backslash into `data.path` and then passes the whole of it to `Cp932ToUtf8` to make `shown`. The file name comes out right, but the folder is decoded with the wrong table.

Take the folder `/data/演` and the file `a.qze`. In UTF-8 the character 演 is the three bytes E6 BC 94. Read as CP932, E6 BC becomes one unrelated kanji, and 94 is the first byte of a double-byte character, so it takes the following backslash (5C) as its second byte and gives 能. The text in `shown` is then `/data/`, a wrong kanji, and `能a.qze`: the folder name is wrong and the separator has disappeared as well. With the two halves treated separately the result is `/data/演\a.qze`.

That text goes straight into the `QZE_Load` log line, and the failure messages further down use the same `shown`. Those messages exist to tell a person which file is missing or has an unsuitable version, so a garbled folder defeats their purpose. An ASCII folder hides the fault, because ASCII bytes read the same in both encodings.

The same confusion about encodings affects the stored texts. `data.path.resize(511)` cuts by byte count alone, and `Text256::set` copies at most 255 bytes in the same way. With a folder of 509 ASCII bytes and a file name that begins with a double-byte character, the present path holds the folder, the backslash and the first byte of that character. Under the new lines it is 510 bytes long and ends at the backslash. For the folder field, take `/ab/` followed by 100 three-byte characters. Today 255 bytes are kept: the 4 ASCII bytes, 83 whole characters and two bytes of the next one. Afterwards 253 bytes are kept, which is the same text without the fragment.

The two encodings need different ways to find a character boundary. In UTF-8 every continuation byte is recognisable by itself, so `Utf8Start` looks at the first byte that would be dropped and steps back while that byte continues a character. CP932 does not allow this, because a second byte can have the same value as an ASCII letter or as a first byte. `Cp932Start` therefore walks from the beginning in steps of one or two bytes and stops before the step that would pass the limit. Both return the text untouched when it already fits, so ordinary names are stored exactly as now.

`StoredPath` then builds the record's path from the two halves. If the folder had to be cut, or if it fills all 511 bytes, the result is the folder part alone. The check for a cut folder matters: stepping back to a boundary can leave one to three spare bytes, and without the check a backslash and perhaps a letter of the file name would be attached to a shortened folder, which would look like a real path. When the folder fits, the separator follows it and the file name gets the bytes that remain.

I could instead convert the folder to CP932 with `Utf8ToCp932`, so that `data.path` has one encoding and the existing conversion of the whole path works. That loses information: characters CP932 cannot hold become `?`, so a folder with such characters would still be shown wrongly, and the stored bytes would change for every folder outside ASCII. Storing the path entirely in UTF-8 would likewise change the bytes of every Japanese file name in the record. I leave the stored path as folder bytes followed by file bytes, since other code may depend on that. Whether any reader of `data.path` decodes the whole of it as CP932 still has to be checked, but it is a separate question.

The shown text no longer comes from the stored path. `ShownPath` appends the converted file name to the folder as given, so the 511-byte limit of the record does not shorten what a person reads. For a folder longer than 511 bytes the present text does not contain the file name at all, and the new one does. `LogPrint` still cuts its own line to 255 bytes, so the longer text helps the boxes rather than the log.

Callers notice nothing else. The movie code passes its folder and the file field of a track, and the view of such a field holds at most 255 bytes, so `Cp932Start` leaves that name alone in the record's file field. The return value and the id do not depend on these texts. For an ASCII folder and a path within the limits, the stored texts are the same as today, and the shown text is too, provided `Cp932ToUtf8` keeps a backslash as a backslash.

A test should load an effect by a missing name from a folder called `演` and expect the log to contain that folder, the backslash and the file name in UTF-8. A second case should use a CP932 file name, to show that the name is still converted. Cutting can be tested without creating long directories, because the record keeps its texts after a failed open: the 509-byte folder should give a path of 510 bytes, and the `/ab/` folder a field of 253. An ASCII folder of 600 bytes should still give a path of exactly 511 bytes.

@@ -13,6 +13,36 @@
 
 namespace qz {
 namespace {
+
+constexpr size_t kStoredPathBytes = 511;  // what a record keeps of its path
+
+// An effect's folder is a path of this system, in UTF-8; its file name keeps the CP932 bytes of
+// the content. The two functions below give the longest start of such a text that fits `limit`
+// bytes without splitting a character.
+std::string_view Utf8Start(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte 10xxxxxx continues a character: step back to the byte that begins it.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+bool IsCp932Lead(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A second byte can look like a first one or like ASCII, so the text is walked from its start.
+std::string_view Cp932Start(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  for (;;) {
+    const size_t width = IsCp932Lead(text[end]) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
 
 // Runs `load` with the effect's folder current (the data folder for the start-up movie's
 // effects), so names read from the file resolve against it.
@@ -32,6 +62,24 @@
   return name;
 }
 
+// folder \ file as the record keeps it: each half in its own encoding, cut between characters.
+std::string StoredPath(std::string_view folder, std::string_view file) {
+  std::string path(Utf8Start(folder, kStoredPathBytes));
+  // No file name behind a folder that was cut or that fills the path.
+  if (path.size() < folder.size() || path.size() == kStoredPathBytes) return path;
+  path += '\\';
+  path += Cp932Start(file, kStoredPathBytes - path.size());
+  return path;
+}
+
+// folder \ file as a person reads it: whole and in UTF-8; only the file name needs converting.
+std::string ShownPath(std::string_view folder, std::string_view file) {
+  std::string path(folder);
+  path += '\\';
+  path += Cp932ToUtf8(file);
+  return path;
+}
+
 }  // namespace
 
 int32_t EffectLoad(Engine& engine, std::string_view folder, std::string_view file) {
@@ -39,11 +87,10 @@
   const int32_t id = EffectDataCreate(table);
   LogPrint(engine, "Effect.DataCreate() ID:%d", id);
   EffectData& data = table.data[static_cast<size_t>(id)];
-  data.folder.set(folder);
-  data.file.set(file);
-  data.path = std::string(folder) + "\\" + std::string(file);
-  if (data.path.size() > 511) data.path.resize(511);
-  const std::string shown = Cp932ToUtf8(data.path);
+  data.folder.set(Utf8Start(folder, Text256::kCapacity));
+  data.file.set(Cp932Start(file, Text256::kCapacity));
+  data.path = StoredPath(folder, file);
+  const std::string shown = ShownPath(folder, file);
   LogPrint(engine, "QZE_Load id:%d %s", id, shown.c_str());
 
   std::vector<uint8_t> bytes;
